The ad facade tests run their offline calls as one batch and check only afterwards, so a failure does not say which operation reached a network. The package's ad buttons are not part of that batch.

Please have the offline calls checked one at a time and named on failure, buttons included. Also cover the return of the connection, readiness and rating on both kinds of connection, the subscription delay in a sped-up game, the address an accepted link opens, and package levels other than 1. Tests should not leave the package's reward name or level changed for later tests.

The offline test makes eleven facade calls in a row, from `ShowAdmobBanner` to `ShowAdmobRewardedVideo("offline")`, and its own comment says that it then looks at both networks' request lists. That proves the whole batch is silent, but a failure is hard to use. If `HideAdmobRect` recorded a request without a connection, the only symptom would be a list that is not empty, and I would have to take the batch apart by hand to find the culprit.

The cause is that the calls are plain statements with no name attached and no check between them. I want each operation to be a value that carries its name, and one loop that runs it, steps the game briefly and checks. A small `Operation` struct holding a `const char*` and a `std::function<void()>` is enough, and `SCOPED_TRACE(op.name)` puts the name into any failure raised inside the loop.

The loop belongs in the `Facade` fixture, which today is an empty struct that only names the suite. The alternative of pasting the same four checks after every call would make the test several times longer and easy to get wrong. A separate test per operation would boot the game to the menu each time for very little gain.

The request lists have to be cleared ahead of each operation. Without that, one bad call would leave its request in the list and every later operation would fail as well, which would bring back the confusion I am trying to remove. Clearing loses nothing, because no frame runs between the checks of one operation and the clearing for the next. Opened pages cannot be cleared in the same way, so the loop compares their number before and after the call.

Two frames after each call are enough to attribute an immediate request. Something put off for longer would be charged to a later operation, or would appear in the six seconds that follow the last call. I keep that long wait where it is, so the test does not become weaker for delayed work. The final call still stores "offline", as it does today.

With a table in place, the package's button component is cheap to include. `AdsCall` has its own banner, rectangle, interstitial and rewarded calls, and the offline batch does not touch them. The ad package states that screens ask for ads through the facade and never through a network directly, so these buttons should be just as silent. I leave its rate button out of the table, because whether it takes the facade's offline path still has to be checked.

I split the operations into two groups because of the reward name. The banner, rectangle, interstitial and rate calls do not ask for a rewarded video, so `MyGlobalValues::rewardType` must still be "before" once they have all run. The rewarded calls come second, and `ShowAdmobRewardedVideo` stays last among them, so the name it stores is the one left at the end. I do not claim anything about what the other rewarded calls store while offline.

That test also shows a second problem: it writes to a static value and never puts it back. The reward name and the level number outlive the world, so a later test in the same process starts from whatever was left. I have the fixture remember both values when it is constructed and restore them in its destructor. A destructor also runs when an `ASSERT` ends a test early, which a restoring line at the end of a test body would not survive.

The opposite direction, a connection that comes back, deserves its own test. It asks for an interstitial and a rewarded video on each network while offline, reconnects and waits two seconds. No show request may have been recorded on either network, since a video that starts long after the press would surprise the player. The three readiness checks must answer yes again, because nothing was used up, and a banner request made at that point must create exactly one banner.

The loop over carrier data and a local network has a similar naming gap, since a failure there does not say which connection was being tried. I add a trace taken from `enumNames`, so the message reads `ViaCarrierData` or `ViaLocalNetwork`. The same loop is the natural place for the online counterparts of the offline refusals, namely the three readiness checks and a `Rateus` call that must open exactly one more page.

The subscription test stops the game to show that the 0.1 s wait is in real time. A stopped game only catches a wait that never ends, so I add a second round at three times normal speed. At 60 frames per second, `seconds(0.05f)` is 3 frames, or 0.05 s of real time, but 0.15 s of game time. A wait in game time would already have subscribed by then, while the correct one has not. A further `seconds(0.07f)` is 4 frames, which brings real time to about 0.117 s, and each list must then have exactly one subscriber. The second round runs before the listener for the earned reward is added, so the single "admob" expected there is unaffected.

In the links test, an accepted address is only checked by the call returning true and the number of opened pages growing by one. A facade that opened the privacy page for every accepted address would pass. Comparing the last opened page with the requested address closes that gap, and the check for exactly one log line on a refusal stays as it is.

The analytics test ends with `level_index` equal to "1", the only level it ever uses, so code that always reported level 1 would satisfy it. I repeat the level-dependent calls for levels 0 and 9. Level 0 must give "Level1" in the three progression texts and "0" in the parameter, and level 9 must give "Level10" and "9". The two-digit value also catches formatting that only works for a single digit. The local `ev` refers to the sink's own list, so it stays usable after the sink is cleared between levels.

Everything here stays within the tests and relies on operations that the fixture, the facade and the two networks already offer. The new expectations follow from documented behaviour, such as the facade doing nothing while offline and the progression text being the level plus one. I expect the game code to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // The facade offline and online, its delayed subscription, the secondary network's start-up mode,
 // the package's analytics operations, and the links it may open.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "game/core/screens_manager.h"
 #include "game/services/ads/links.h"
@@ -14,12 +18,48 @@
 using VornaPkg::MyPkgManager;
 
 namespace {
-// Adds nothing to AdsFixture; it only names the suite.
-struct Facade : AdsFixture {};
+// One operation of the package, with the name that a failing check reports.
+struct Operation {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Adds a check of one operation at a time, and puts the package's static values back after each
+// test: they outlive the world, so a later test would start from what an earlier one left.
+struct Facade : AdsFixture {
+    ~Facade() override {
+        MyGlobalValues::rewardType = rewardTypeBefore_;
+        MyGlobalValues::selectedLvl = selectedLvlBefore_;
+    }
+
+    void clearBothRequestLists() {
+        primary().clearRequests();
+        secondary().clearRequests();
+    }
+
+    // The lists are cleared ahead of each call, so that one operation's request does not fail the
+    // operations after it as well.
+    void expectEachReachesNothing(const std::vector<Operation>& operations) {
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(op.name);
+            clearBothRequestLists();
+            const std::size_t pages = device().openedUrls().size();
+            op.call();
+            step(2);
+            EXPECT_TRUE(primary().requests().empty());
+            EXPECT_TRUE(secondary().requests().empty());
+            EXPECT_FALSE(primary().currentlyShowing() || secondary().currentlyShowing());
+            EXPECT_EQ(device().openedUrls().size(), pages);
+        }
+    }
+
+    const std::string rewardTypeBefore_ = MyGlobalValues::rewardType;
+    const int selectedLvlBefore_ = MyGlobalValues::selectedLvl;
+};
 }  // namespace
 
-// Calls the facade's show and hide operations without a connection and then looks at both
-// networks' request lists, the opened pages and the facade's own state.
+// Calls the facade's operations and the package's ad buttons without a connection. Both networks'
+// request lists and the opened pages are checked after each call, the facade's own state at the end.
 TEST_F(Facade, OfflineNothingReachesEitherNetworkButTheRewardNameIsKept) {
     bootToMenu();
     // Both networks must have a rewarded video ready first. Otherwise the silence below could come
@@ -27,25 +67,37 @@
     ASSERT_TRUE(facade()->isAdmobRewardedLoaded);
     ASSERT_TRUE(facade()->CheckIfTovixRewardedReady());
     device().setReachability(eng::Reachability::NotReachable);
-    // Cleared after the connection drops, so that the loads made while booting do not count.
-    primary().clearRequests();
-    secondary().clearRequests();
     MyGlobalValues::rewardType = "before";
 
     MyPkgManager& m = *facade();
-    m.ShowAdmobBanner("bottom");
-    m.ShowAdmobRect();
-    m.ShowAdmobInterstitial();
-    m.ShowTovixInterstitial();
-    m.ShowTovixRewardedVideo("tovix");
-    m.ShowRewardedAdmobElseTovix("either");
-    m.ShowRewardedTovixElseAdmob("either");
-    m.Rateus();
-    m.HideAdmobBanner();
-    m.HideAdmobRect();
-    // Kept as the last of the calls that take a reward name, so "offline" must be the name left
-    // behind, whatever the earlier ones stored.
-    m.ShowAdmobRewardedVideo("offline");
+    auto* calls = world().findObjectOfType<VornaPkg::AdsCall>();
+    ASSERT_NE(calls, nullptr);
+    expectEachReachesNothing({
+        {"ShowAdmobBanner", [&] { m.ShowAdmobBanner("bottom"); }},
+        {"ShowAdmobRect", [&] { m.ShowAdmobRect(); }},
+        {"ShowAdmobInterstitial", [&] { m.ShowAdmobInterstitial(); }},
+        {"ShowTovixInterstitial", [&] { m.ShowTovixInterstitial(); }},
+        {"Rateus", [&] { m.Rateus(); }},
+        {"HideAdmobBanner", [&] { m.HideAdmobBanner(); }},
+        {"HideAdmobRect", [&] { m.HideAdmobRect(); }},
+        {"button HandleBanner(true)", [&] { calls->HandleBanner(true); }},
+        {"button HandleBanner(false)", [&] { calls->HandleBanner(false); }},
+        {"button HandleRect(true)", [&] { calls->HandleRect(true); }},
+        {"button HandleRect(false)", [&] { calls->HandleRect(false); }},
+        {"button ShowAdmobInterstitial", [&] { calls->ShowAdmobInterstitial(); }},
+        {"button ShowTovixInterstitial", [&] { calls->ShowTovixInterstitial(); }},
+    });
+    // None of the calls so far asks for a rewarded video.
+    EXPECT_EQ(MyGlobalValues::rewardType, "before");
+    // ShowAdmobRewardedVideo is kept as the last of the calls that take a reward name, so "offline"
+    // must be the name left behind, whatever the earlier ones stored.
+    expectEachReachesNothing({
+        {"ShowTovixRewardedVideo", [&] { m.ShowTovixRewardedVideo("tovix"); }},
+        {"ShowRewardedAdmobElseTovix", [&] { m.ShowRewardedAdmobElseTovix("either"); }},
+        {"ShowRewardedTovixElseAdmob", [&] { m.ShowRewardedTovixElseAdmob("either"); }},
+        {"button HandleRewarded", [&] { calls->HandleRewarded("button"); }},
+        {"ShowAdmobRewardedVideo", [&] { m.ShowAdmobRewardedVideo("offline"); }},
+    });
     // Gives anything the calls may have put off time to reach the request lists.
     seconds(6.f);
 
@@ -66,6 +118,7 @@
 TEST_F(Facade, CarrierDataAndALocalNetworkBothCountAsOnline) {
     bootToMenu();
     for (eng::Reachability r : {eng::Reachability::ViaCarrierData, eng::Reachability::ViaLocalNetwork}) {
+        SCOPED_TRACE(std::string(eng::enumNames(r)[static_cast<std::size_t>(r)]));
         device().setReachability(r);
         // Cleared on each pass, so the one Create belongs to this kind of connection. The second
         // pass expects a new Create although a banner was already asked for in the first.
@@ -73,6 +126,13 @@
         facade()->ShowAdmobBanner("bottom");
         EXPECT_TRUE(facade()->IsInternetAvailable());
         EXPECT_EQ(countRequests(primary(), AdAction::Create, AdKind::Banner), 1);
+        // The counterparts of what is refused offline.
+        EXPECT_TRUE(facade()->CheckIfAdmobRewardedReady());
+        EXPECT_TRUE(facade()->CheckIfTovixRewardedReady());
+        EXPECT_TRUE(facade()->CheckIfTovixInterstitialReady());
+        const std::size_t pages = device().openedUrls().size();
+        facade()->Rateus();
+        EXPECT_EQ(device().openedUrls().size(), pages + 1);
     }
 }
 
@@ -103,6 +163,18 @@
     MyPkgManager::isAdmobRewardedLoad.raise();
     EXPECT_TRUE(m.isAdmobRewardedLoaded);
 
+    // A second round in a game three times as fast. The first 0.05 s are 0.15 s of game time, so a
+    // wait in game time would have ended by then.
+    m.setEnabled(false);
+    world().time().setTimeScale(3.f);
+    m.setEnabled(true);
+    seconds(0.05f);
+    EXPECT_FALSE(MyPkgManager::isAdmobRewardedLoad.hasSubscribers());
+    EXPECT_FALSE(MyPkgManager::isAdmobRewardedEarned.hasSubscribers());
+    seconds(0.07f);
+    EXPECT_EQ(MyPkgManager::isAdmobRewardedLoad.size(), 1u);
+    EXPECT_EQ(MyPkgManager::isAdmobRewardedEarned.size(), 1u);
+
     // The earned list reaches the reward notification, which carries the network's name.
     std::vector<std::string> heard;
     // Only its address matters, as the key under which the listener is added and removed.
@@ -113,6 +185,34 @@
     // it has to be removed before the test ends.
     MyPkgManager::GiveEarnedReward.remove(&probe);
     EXPECT_EQ(heard, std::vector<std::string>{"admob"});
+}
+
+// Full-screen ads asked for while offline are dropped for good: the connection's return shows none
+// of them, and the videos that were loaded before count as ready again.
+TEST_F(Facade, ReconnectingMakesTheUnusedVideosReadyAgainAndCatchesUpOnNoShow) {
+    bootToMenu();
+    MyPkgManager& m = *facade();
+    clearBothRequestLists();
+    device().setReachability(eng::Reachability::NotReachable);
+    m.ShowAdmobInterstitial();
+    m.ShowTovixInterstitial();
+    m.ShowAdmobRewardedVideo("missed");
+    m.ShowTovixRewardedVideo("missed");
+    seconds(1.f);
+    ASSERT_FALSE(m.CheckIfAdmobRewardedReady());
+
+    device().setReachability(eng::Reachability::ViaLocalNetwork);
+    seconds(2.f);
+    EXPECT_EQ(countRequests(primary(), AdAction::Show, AdKind::Interstitial), 0);
+    EXPECT_EQ(countRequests(primary(), AdAction::Show, AdKind::Rewarded), 0);
+    EXPECT_EQ(countRequests(secondary(), AdAction::Show, AdKind::Video), 0);
+    EXPECT_TRUE(m.CheckIfAdmobRewardedReady());
+    EXPECT_TRUE(m.CheckIfTovixRewardedReady());
+    EXPECT_TRUE(m.CheckIfTovixInterstitialReady());
+    // A request made now goes through at once.
+    clearBothRequestLists();
+    m.ShowAdmobBanner("bottom");
+    EXPECT_EQ(countRequests(primary(), AdAction::Create, AdKind::Banner), 1);
 }
 
 // An empty identifier starts test mode with the configured default one; "live-game-7" is passed on
@@ -191,6 +291,10 @@
         eng::log::Capture log;
         EXPECT_EQ(VornaPkg::openAllowedLink(c.url), c.opens);
         EXPECT_EQ(device().openedUrls().size(), before + (c.opens ? 1 : 0));
+        if (c.opens) {
+            ASSERT_FALSE(device().openedUrls().empty());
+            EXPECT_EQ(device().openedUrls().back(), c.url);
+        }
         if (!c.opens) {
             EXPECT_EQ(log.lines().size(), 1u);
         }
@@ -253,4 +357,20 @@
     EXPECT_TRUE(ev[4].params.empty());
     EXPECT_EQ(ev[5].name, "played");
     EXPECT_EQ(ev[5].params, (std::map<std::string, std::string>{{"level_index", "1"}}));
-}
+
+    // The level is read at each call: the first level, and one whose reported number has two digits.
+    for (int level : {0, 9}) {
+        SCOPED_TRACE(level);
+        MyGlobalValues::selectedLvl = level;
+        analyticsSink().clear();
+        calls->StartEvent();
+        calls->CompleteEvent();
+        calls->FailEvent();
+        manager->GameplayEvent("played");
+        ASSERT_EQ(ev.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ev[i].text, "Level" + std::to_string(level + 1));
+        }
+        EXPECT_EQ(ev[3].params, (std::map<std::string, std::string>{{"level_index", std::to_string(level)}}));
+    }
+}
